When a check on the shipped step scenes fails, the output often does not say what is wrong in the scene data. A part that should be placed off fails the same way whether it is missing or switched on. Lines in the error log fail the check without being shown. A missing Next or Back button, cutting sound, panel or needle object is dereferenced instead of reported. Failures should name the object and part or the slot concerned, say which case it is, and show the logged error lines. What counts as correct scene data must not change.

These tests exist to point at a mistake in scene data, so their value lies in what they print when they fail. At present PlacedOff returns a plain bool computed as `c && !c->Enabled()`. That folds two different data faults into one false: the component is absent, or it is present and saved as enabled. The fix in the scene file is different for each, yet the output is the same.

PlacedOff also calls FindComponent on its argument without looking at it. In the process panels test that argument comes straight from FindObject, which only finds active objects and gives null otherwise. If a needle is renamed or saved inactive, the test dereferences null, and the run probably ends there, taking the remaining results with it. The needle2 line chains two lookups in the same way, the cutting_sound line chains one, and the Next and Back test calls FindComponent directly on Slot(0) and Slot(1), even though Slot is meant to give null for a bad index.

The natural place for most of the improvement is PlacedOff itself. If it returns a testing::AssertionResult, the existing EXPECT_TRUE and ASSERT_TRUE calls keep working as written, and each of them gains the explanation. The alternative is to append a message at each call, but a message there cannot tell a missing part from an enabled one without repeating the lookup. The name of the part can come from mg::ClassInfoOf, and for an enabled part I use the component's own Class().Name(), because a search for Shape2D may find a derived shape and the concrete name is more useful.

Take needle1 with its Counting_Script left out. Today the check reports that the expression is false, and the loop does not even say which needle it was on. With the new result the message gives the object's path followed by "has no Counting_Script", and the loop adds "needle1". If the script is there but enabled, the text becomes the path followed by "has its Counting_Script switched on". If no active needle1 exists, the check fails with "no object to look for Counting_Script on" and the name, and the loop goes on to needle2.

The error log check has a simpler fault: it asks whether ErrorLines() is empty, so a failure shows only false and discards the lines that would explain it. Comparing the vector with an empty one passes in exactly the same case, and GoogleTest prints the contents on a mismatch. With one logged line, that line appears in the failure. I prefer this to a loop that adds a failure per line, since it stays a single check.

For the Next and Back buttons I want the slot tested before its component. At position 23, a Next button that leads to 25 already fails against 24, and the path now says which object carries the wrong number. An empty slot 0 stops the test with a message about that slot. A fatal assertion is right here and for needle2 and cutting_sound, because the following line needs the pointer.

The colour lists need some care. The present message calls `faded->Path()` on the same reference that is being checked, so an empty entry would go wrong while the message is being built. Since PlacedOff now supplies the path whenever there is an object, the caller only has to say where the entry sits. I walk the lists by index and print the reveal object, the list name and the position, for example "Bowl color1[0]". That also identifies an entry that has no path to print because it is empty.

None of this alters which scene data is accepted: a part must still exist and be off, the log must still be empty, and the scene numbers are still one up and one down. The shipped scenes that pass now should therefore pass afterwards. I see no need for a test of the helper itself, since its success path runs with every scene, but breaking an entry in a local copy of the scene data is a sensible way to read the new messages once.

@@ -74,11 +74,18 @@
   StepController* controller = nullptr;
 };
 
-// A missing component also gives false: the part must be there and be switched off.
+// A missing object or component also fails: the part must be there and be switched off. The
+// result tells these cases apart and names the object and the part.
 template <class T>
-bool PlacedOff(const mg::SceneObject* o) {
+::testing::AssertionResult PlacedOff(const mg::SceneObject* o) {
+  const auto& part = mg::ClassInfoOf<T>().Name();
+  if (!o) return ::testing::AssertionFailure() << "no object to look for " << part << " on";
   const T* c = o->FindComponent<T>();
-  return c && !c->Enabled();
+  if (!c) return ::testing::AssertionFailure() << o->Path() << " has no " << part;
+  // The class of the component found: a Shape2D is reported as the shape it is.
+  if (c->Enabled())
+    return ::testing::AssertionFailure() << o->Path() << " has its " << c->Class().Name() << " switched on";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(StepSceneData, WhatActsWhenSwitchedOnIsPlacedOff) {
@@ -99,7 +106,8 @@
       EXPECT_TRUE(PlacedOff<mg::Shape2D>(o)) << "the item's shape";
     }
   }
-  EXPECT_TRUE(run->ErrorLines().empty());
+  // Compared as a list, so that a failure shows the lines.
+  EXPECT_EQ(run->ErrorLines(), std::vector<std::string>{});
 }
 
 TEST_P(StepSceneData, EveryPourAimsAtTheControllerAndNamesSlotsThatHoldWhatTheLoopNeeds) {
@@ -156,19 +164,25 @@
   EXPECT_NE(Slot(controller->starting_index)->FindComponent<Drag_Latest>(), nullptr);
   if (cutting) {
     EXPECT_EQ(controller->Arrays.size(), 11u) << "the knife in slot 9, the chop spot in slot 10";
-    EXPECT_NE(run->Engine().FindObject("cutting_sound")->FindComponent<mg::SoundPlayer>(), nullptr);
+    mg::SceneObject* sound = run->Engine().FindObject("cutting_sound");
+    ASSERT_NE(sound, nullptr) << "no active object cutting_sound";
+    EXPECT_NE(sound->FindComponent<mg::SoundPlayer>(), nullptr) << sound->Path();
   }
 }
 
 TEST_P(StepSceneData, NextAndBackLeadToTheNeighbouringPositions) {
   const int position = GetParam().position;
-  auto* next = Slot(0)->FindComponent<frame::NextBack_Buttons>();
-  auto* back = Slot(1)->FindComponent<frame::NextBack_Buttons>();
-  ASSERT_NE(next, nullptr);
-  ASSERT_NE(back, nullptr);
+  mg::SceneObject* nextButton = Slot(0);
+  mg::SceneObject* backButton = Slot(1);
+  ASSERT_NE(nextButton, nullptr) << "no Next button in slot 0";
+  ASSERT_NE(backButton, nullptr) << "no Back button in slot 1";
+  auto* next = nextButton->FindComponent<frame::NextBack_Buttons>();
+  auto* back = backButton->FindComponent<frame::NextBack_Buttons>();
+  ASSERT_NE(next, nullptr) << nextButton->Path();
+  ASSERT_NE(back, nullptr) << backButton->Path();
   // For the cutting scene at 23, Next must lead to 24 and Back to 22.
-  EXPECT_EQ(next->sceneNumber, position + 1);
-  EXPECT_EQ(back->sceneNumber, position - 1);
+  EXPECT_EQ(next->sceneNumber, position + 1) << nextButton->Path();
+  EXPECT_EQ(back->sceneNumber, position - 1) << backButton->Path();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, StepSceneData, ::testing::ValuesIn(kScenes),
@@ -183,16 +197,23 @@
   mg::Engine& e = run.Engine();
   for (const char* panel : {"first_process", "second_process"})
     EXPECT_TRUE(PlacedOff<frame::Up>(e.FindObject(panel))) << panel;
-  for (const char* needle : {"needle1", "needle2"}) EXPECT_TRUE(PlacedOff<Counting_Script>(e.FindObject(needle)));
-  EXPECT_NE(e.FindObject("needle2")->FindComponent<Counting_Script>()->counting_object.Get(), nullptr)
-      << "one dial counts on a BitmapText";
+  for (const char* needle : {"needle1", "needle2"})
+    EXPECT_TRUE(PlacedOff<Counting_Script>(e.FindObject(needle))) << needle;
+  mg::SceneObject* dial = e.FindObject("needle2");
+  ASSERT_NE(dial, nullptr) << "no active object needle2";
+  auto* counting = dial->FindComponent<Counting_Script>();
+  ASSERT_NE(counting, nullptr) << dial->Path();
+  EXPECT_NE(counting->counting_object.Get(), nullptr) << "one dial counts on a BitmapText";
   for (const char* reveal : {"Bowl", "final_color_bowl"}) {
     mg::SceneObject* obj = e.FindObject(reveal);
     ASSERT_TRUE(PlacedOff<Result_img>(obj)) << reveal;
     auto* r = obj->FindComponent<Result_img>();
     // Both colour lists are walked; each object in them needs its own fade, switched off.
-    for (const auto* list : {&r->color0, &r->color1})
-      for (const auto& faded : *list) EXPECT_TRUE(PlacedOff<Color0_Color1>(faded.Get())) << faded->Path();
+    for (const auto* list : {&r->color0, &r->color1}) {
+      const char* listName = list == &r->color0 ? "color0" : "color1";
+      for (size_t i = 0; i < list->size(); ++i)
+        EXPECT_TRUE(PlacedOff<Color0_Color1>((*list)[i].Get())) << reveal << " " << listName << "[" << i << "]";
+    }
   }
   // Scene3 switches this sound on after the final reveal, so it must not be on from the start.
   EXPECT_TRUE(PlacedOff<mg::SoundPlayer>(e.FindObject("final_color_bowl")));
